The with-block tests say that self and other come back once a block ends, but only self is ever checked after a block. An interpreter that left other pointing at the wrong instance would still pass. Please check the caller's other after the block for each target in the target-kind table, for the struct target, and after break and early return. Also cover nested blocks: a break that leaves just the inner block, and a return from inside both, each with the right self and other afterwards. Existing checks must stay at least as strict.

The test BreakContinueAndEarlyReturnRestoreSelfAndOther promises something about both self and other, yet what it reads after its blocks is `self.$tag$` alone. The same holds for the code that Program generates: it appends one tag after the block, and that tag is self's. For the struct target, `other.$tag$` is read inside the block and nothing is read afterwards. So no check in these places looks at other once a block is over.

That is a real hole, because a with-block replaces two things. Inside the block, self is the target and other is the previous self, as the comment in the struct test says. Leaving the block has to undo both. If the interpreter put self back but left other as it was inside the block, every one of these expectations would still hold.

The cause lies partly in the fixture's Run helper. It goes through TestProgram's Call, which takes a self but no other, so the test has no control over what other is at the start. Before I can expect a value for other after a block, Run has to start the code with an other whose tag I know.

AsmProgram's own Run takes both self and other, and the target-kind loop already calls it directly with a result it frees by hand. I move that call into the fixture's Run, so every test that uses the helper gets a defined other. The result sits in a HeldValue, which is released when the scope ends, also when a script error passes through. The EXPECT_TRUE there keeps the check that the block was not refused, and it now covers the other tests that use the helper as well.

The choice of other matters for how much the checks can tell. The loop uses the instance tagged 1 today, but 1 is also the tag of the last instance that a block over object 1 visits. A stale pointer to that instance would then look correct. The instance with id 100007 is tagged 7, and it is not the last one visited in any case of the table except the one that targets other. It also differs from the caller, which is tagged 9. The case that targets other therefore expects 79 instead of 19, which is equally strict: one run with the other instance, then the caller's own tag.

For the table I considered appending both tags to each result. That would change all the expected strings, and the longest one would grow to nine digits. Instead, Program gets a third parameter that names the scope read after the block, with self as the default. Each case then runs twice: once as now, and once reading other, where the same digits are expected except for the last one, which must be 7.

As an example, take the target `push.i 1`. The block runs the instances tagged 3, 2 and 1, and the caller's tag follows, so the result is 3219 today, and an interpreter that leaves other as the caller passes. With the second run the expected text is 3217. If other were still the caller after the block, that run would give 3219 and the check would fail.

The skipped targets profit as well. For object 5, which has no instances, the first run gives 9 and the second must give 7. This shows that a block which never runs leaves other alone too. It is a cheap addition, since it falls out of the same loop.

One detail needs care. Only one program can be loaded at a time: loading takes over the interpreter's code tables, and destroying the program gives them back empty. The first program of each case therefore lives in its own scope and is gone before the second is built. I put the case's description in a SCOPED_TRACE, so that a failure in either run, or inside Run itself, still says which target it was.

The struct case now appends self and then other to the 9 it already logged inside the block, so it must give 997. The leading 9 keeps the old check that other is the previous self inside the block. In the break and early-return programs, the caller's other goes on the end: 319 becomes 3197 and 209 becomes 2097. The earlier digits are still compared exactly, so nothing is loosened.

Nested blocks are where restoring matters most, because leaving the inner block must bring back the outer block's pair and not the caller's. The first new program runs object 2 around object 1 and breaks out of the inner block at tag 2. Each outer run logs 3 from the inner block, then its own self and other. That gives 349 for the instance tagged 4 and 359 for the one tagged 5, and 97 follows after both blocks, so the whole result is 34935997. It also shows that the break does not end the outer block.

The second new program returns from inside both blocks, which takes one `popenv exit` for each record. It returns the tag of other times 100, read in the second run of the inner block. Since other must still be the outer instance tagged 4 at that point, the call yields 400. With the caller's self and other appended the result is 40097. If the second inner run saw the previous inner instance as other, the value would be 300 instead.

I keep these nested results to at most eight digits, which is as long as the longest text the table compares today. That way the new checks do not depend on how ValueText prints larger reals. The repeated step that multiplies the log by ten and adds a tag becomes a small helper that returns the assembly text, because writing it out seven more times would bury the structure of the nested programs.

The expected visiting orders come from cases the table already fixes: object 1 runs 3, 2, 1 and object 2 runs 4, 5. I rely on nothing new about the order. The one thing I infer is that the interpreter already restores other correctly, which is probably so, given that the records are meant to hold both. If a check fails, the fault is in the interpreter and not in the expectation.

@@ -118,15 +118,31 @@
         g_VMInstanceHooks = saved;
         g_room.clear();
     }
-    std::string Run(TestProgram& p, const std::string& entry) { return ValueText(p.Call(entry, {}, caller)); }
+    // Runs an entry with caller (tagged 9) as self and the instance of
+    // object 4 (tagged 7) as other.
+    std::string Run(TestProgram& p, const std::string& entry) {
+        HeldValue result;
+        EXPECT_TRUE(p.program.Run(p.program.FindEntry(entry), &result.v, 0, nullptr,
+                                  reinterpret_cast<CInstance*>(caller),
+                                  reinterpret_cast<CInstance*>(g_room[100007].obj)))
+            << entry;
+        return ValueText(result.v);
+    }
 
     VMInstanceHooks saved{};
     CScriptObject* caller = nullptr;
 };
 
-// log = log * 10 + self.tag for every run of the block, then the caller's
-// own tag (self restored) is appended: the result spells the run order.
-std::string Program(const std::string& target, const std::string& pushenvSuffix = "") {
+// Code for log = log * 10 + scope.tag, the scope being "self" or "other".
+std::string AppendTag(const std::string& scope) {
+    return "push.v global.$log$\npush.i 10\nmul.i.v\npush.v " + scope + ".$tag$\nadd.v.v\npop.v.v global.$log$\n";
+}
+
+// log = log * 10 + self.tag for every run of the block, then the tag of the
+// caller's own self or other (`after`, restored by then) is appended: the
+// result spells the run order and who is back after the block.
+std::string Program(const std::string& target, const std::string& pushenvSuffix = "",
+                    const std::string& after = "self") {
     return R"(
 .code main
 push.i 0
@@ -145,7 +161,7 @@
 push.v global.$log$
 push.i 10
 mul.i.v
-push.v self.$tag$
+push.v )" + after + R"(.$tag$
 add.v.v
 ret.v
 )";
@@ -168,19 +184,21 @@
         {"all instances, last first", "push.i -3", "76543219"},
         {"noone: skipped", "push.i -4", "9"},
         {"self: once", "push.i -1", "99"},
-        {"other: once with the other instance", "push.i -2", "19"},
+        {"other: once with the other instance", "push.i -2", "79"},
         {"id as a value on the stack", "push.d 100002\nconv.d.v\npush.i -9", "29"},
         {"undefined on the stack: skipped", "call.i test_undefined(0)\npush.i -9", "9"},
     };
     for (const Case& c : cases) {
-        TestProgram p(Program(c.target));
-        // other is the instance tagged 1 (for the "other" case).
-        RValue result = RValue_MakeUndefined();
-        ASSERT_TRUE(p.program.Run(p.program.FindEntry("main"), &result, 0, nullptr, reinterpret_cast<CInstance*>(caller),
-                                  reinterpret_cast<CInstance*>(g_room[100001].obj)))
-            << c.what;
-        EXPECT_EQ(ValueText(result), c.expected) << c.what;
-        RValue_Free(&result);
+        SCOPED_TRACE(c.what);
+        {
+            TestProgram p(Program(c.target));
+            EXPECT_EQ(Run(p, "main"), c.expected);
+        }
+        // The same runs, ending with the tag of the caller's other.
+        std::string expected = c.expected;
+        expected.back() = '7';
+        TestProgram p(Program(c.target, "", "other"));
+        EXPECT_EQ(Run(p, "main"), expected);
     }
 }
 
@@ -196,9 +214,18 @@
 popenv body
 done:
 push.v global.$log$
+push.i 10
+mul.i.v
+push.v self.$tag$
+add.v.v
+push.i 10
+mul.i.v
+push.v other.$tag$
+add.v.v
 ret.v
 )");
-    EXPECT_EQ(Run(p, "main"), "9");
+    // 9 from inside the block, then the caller's own self and other.
+    EXPECT_EQ(Run(p, "main"), "997");
 }
 
 TEST_F(WithBlocks, BreakContinueAndEarlyReturnRestoreSelfAndOther) {
@@ -236,6 +263,10 @@
 mul.i.v
 push.v self.$tag$
 add.v.v
+push.i 10
+mul.i.v
+push.v other.$tag$
+add.v.v
 ret.v
 
 ; function inner() { with (object 1) { if (tag == 2) return tag * 100; } return -1; }
@@ -265,13 +296,88 @@
 call.i inner(0)
 push.v self.$tag$
 add.v.v
+push.i 10
+mul.i.v
+push.v other.$tag$
+add.v.v
 ret.v
 )");
     // Runs 3, skips 2 (continue), runs 1 and breaks at 31: the string above
-    // the record goes with it.
-    EXPECT_EQ(Run(p, "breaks"), "319");
-    // Returns 200 from the second run; self is the caller's again afterwards.
-    EXPECT_EQ(Run(p, "returns"), "209");
+    // the record goes with it. Self and other are the caller's afterwards.
+    EXPECT_EQ(Run(p, "breaks"), "3197");
+    // Returns 200 from the second run; self and other are the caller's again
+    // afterwards.
+    EXPECT_EQ(Run(p, "returns"), "2097");
+}
+
+TEST_F(WithBlocks, LeavingNestedBlocksEarlyRestoresTheEnclosingSelfAndOther) {
+    const std::string both = AppendTag("self") + AppendTag("other");
+    TestProgram p(R"(
+; with (object 2) { with (object 1) { if (tag == 2) break; log self } log both } log both
+.code breaks
+push.i 0
+conv.i.v
+pop.v.v global.$log$
+push.i 2
+pushenv done
+outer:
+push.i 1
+pushenv inner_done
+inner:
+push.v self.$tag$
+push.i 2
+set.i.v eq
+bf next
+popenv exit
+b inner_done
+next:
+)" + AppendTag("self") + R"(popenv inner
+inner_done:
+)" + both + R"(popenv outer
+done:
+)" + both + R"(push.v global.$log$
+ret.v
+
+; function search() { with (object 2) with (object 1) if (tag == 2) return other.tag * 100; return -1; }
+.code search locals=1
+push.i 2
+pushenv none
+outer2:
+push.i 1
+pushenv inner_done2
+inner2:
+push.v self.$tag$
+push.i 2
+set.i.v eq
+bf next2
+push.v other.$tag$
+push.i 100
+mul.i.v
+pop.v.v local.$r$
+popenv exit
+popenv exit
+push.v local.$r$
+ret.v
+next2:
+popenv inner2
+inner_done2:
+popenv outer2
+none:
+push.i -1
+conv.i.v
+ret.v
+
+.code returns
+call.i search(0)
+pop.v.v global.$log$
+)" + both + R"(push.v global.$log$
+ret.v
+)");
+    // 3 from the inner block, then the outer block's self and other, for both
+    // outer runs (4 and 5); the caller's own pair at the end.
+    EXPECT_EQ(Run(p, "breaks"), "34935997");
+    // The second inner run still has the outer instance (4) as other.
+    EXPECT_EQ(Run(p, "returns"), "40097");
 }
 
 TEST_F(WithBlocks, InstancesCreatedOrDestroyedInsideTheBlock) {
